The work calendar's special rules are buried among the steps that fill in the work snapshot and the pay line. The schedule is stored once and then partly overwritten when hours per weekday are in use. The rule for a month with nothing due sits inside a dense conditional, and the choice of hourly wage is spread over an early return and two branches. State each of these three rules on its own, with its reason beside it, so that the calculations read as plain steps and a rule can be changed safely. Results, texts and exceptions must stay as they are.

`ComputeWorkSnapshot` does two jobs at once. It lists the steps that produce the bars and the month's figures, and between those steps it applies the exceptions that the work calendar brings. `MonthPayOf` has the same mixture for the hourly wage. No figure is wrong because of this, but whoever changes one rule has to work through the steps around it first.

The schedule is the most awkward part. `s.schedule` first holds the settings page's day, which `calendar.Pattern` needs as its input. When `WeekdayHoursInUse()` is true, the start and end of that same field are then replaced by today's span. The field therefore means one thing before the `if` and another after it. If someone added a second `Pattern` call below the block, that pattern would be built from today's hours, and nothing in the code would warn them.

I want the two meanings to have two names. A local `base` holds the schedule read from the settings, the pattern is built from `base`, and `s.schedule` is assigned once from a small function, `ScheduleOn`. That function takes the day, the schedule, the pattern and the flag for hours per weekday. It returns the schedule untouched when the flag is false, and otherwise replaces only `workStart` and `workEnd`. The breaks still come from the settings, as they do now. I could drop the flag and always ask `spanOf`, since a pattern without weekday hours probably returns the settings' span anyway, but that would rest the result on code elsewhere for no gain.

Take a Friday whose own row is 07:00-13:30 while the settings page says 07:00-16:00. At present `s.schedule` starts as 25200 to 57600 seconds, the pattern is built from that, and `workEnd` then becomes 48600. With the new code `base` keeps 25200 to 57600, the pattern is built from it, and `s.schedule` receives 25200 to 48600. With the hours per weekday switched off, both versions leave 25200 to 57600.

The month's progress needs the same treatment. The present line combines a comparison, a logical operator and a conditional expression, and the reader has to recall their precedence to see that 0 is used only when nothing is due and the calendar is enabled. `ShownMonthProgress` says this with an early return. The calendar condition has to stay: `MonthProgress` throws `std::domain_error` where nothing is due, and with the calendar off that exception still has to get out. Returning 0 in every such case would look tidier but would change what `ComputeWorkSnapshot` does for its callers.

In `MonthPayOf` the wage is decided by an early `return pay` and then by an `if` and `else if` that may both leave the field empty. I move the decision into `HourlyWageOf`, which returns a `std::optional<QString>` directly, so each outcome is visible as a return value. It checks the conditions in the present order: no working days gives no wage, the single schedule uses `s.schedule.Length()`, and hours per weekday use the month's total only when `dueSeconds` is above 0. I do not merge the first and last checks into one test of `dueSeconds`, because the single-schedule branch does not test that value today and its result for a day of zero length would change.

For a month taken off entirely with the calendar on, `workingDays` and `dueSeconds` are both 0. The present code gives a `monthProgress` of 0, fills `earned` from it and leaves `hourlyWage` empty. The new functions return 0 and `std::nullopt`, so the pay line comes out the same. The empty value matters, because the work-time page then keeps the wage it showed before.

The order of evaluation deserves care, since several of these calls can throw. The settings are still read before the pattern is built, the day and week bars still come before the month, and `earned` is still worked out before the wage. One point to check is that the pattern copies what it needs from the schedule, because `base` is a local. It almost certainly does, as the snapshot that carries the pattern is itself returned by value. The payday fallback below the month's progress is a plain correction of a list index, unrelated to the calendar, so I leave it where it is.

The three functions go into an unnamed namespace, so no declaration changes and the tick, the tray and the form keep calling what they call now. Tests should pin the Friday case with its breaks unchanged, the month off with the calendar on, and the exception for nothing due with the calendar off. For the wage, one case each for the single schedule and for hours per weekday is enough, plus the empty result when the month has no working days.

@@ -3,6 +3,44 @@
 #include "calendar/calendar_texts.h"
 
 namespace kelvator {
+
+namespace {
+
+// With hours per weekday the day's own span drives the day bar, the work-end signal and the
+// clock faces; the breaks stay those of the settings page.
+WorkSchedule ScheduleOn(const QDate& day, WorkSchedule schedule, const WorkPattern& pattern,
+                        bool weekdayHoursInUse)
+{
+    if (!weekdayHoursInUse)
+        return schedule;
+    const DaySpan span = pattern.spanOf(day);
+    schedule.workStart = span.start;
+    schedule.workEnd = span.end;
+    return schedule;
+}
+
+// A month the user has taken off entirely has nothing due: nothing to show progress of.
+double ShownMonthProgress(const MonthWork& work, bool calendarEnabled)
+{
+    if (work.dueSeconds == 0 && calendarEnabled)
+        return 0;
+    return MonthProgress(work);
+}
+
+// Nothing when the month has no working days: no wage to work out.
+std::optional<QString> HourlyWageOf(const WorkSnapshot& s, double salary, bool weekdayHoursInUse)
+{
+    const MonthWork& work = s.monthWork;
+    if (work.workingDays == 0)
+        return std::nullopt;
+    if (!weekdayHoursInUse)
+        return HourlyWageText(salary, work.workingDays, s.schedule.Length());
+    if (work.dueSeconds > 0)
+        return HourlyWageText(salary, work);
+    return std::nullopt;
+}
+
+} // namespace
 
 TickMoment MomentOf(const QDateTime& now, const WorkCalendar& calendar)
 {
@@ -36,19 +74,13 @@
                                  const WorkCalendarModel& calendar)
 {
     WorkSnapshot s;
-    s.schedule = ReadSchedule(ScheduleFieldsOf(settings));
-    s.pattern = calendar.Pattern(s.schedule);
-    if (calendar.WeekdayHoursInUse()) {
-        // Today's own span drives the day bar, the work-end signal and the clock faces.
-        const DaySpan today = s.pattern.spanOf(m.today);
-        s.schedule.workStart = today.start;
-        s.schedule.workEnd = today.end;
-    }
+    const WorkSchedule base = ReadSchedule(ScheduleFieldsOf(settings));
+    s.pattern = calendar.Pattern(base);
+    s.schedule = ScheduleOn(m.today, base, s.pattern, calendar.WeekdayHoursInUse());
     s.dayBar = DayBarValue(s.pattern, m.today, m.secondOfDay);
     s.weekBar = WeekBarValue(s.pattern, m.today, m.secondOfDay);
     s.monthWork = CountMonthWork(s.pattern, m.today, m.secondOfDay);
-    // A month the user has taken off entirely has nothing due: nothing to show progress of.
-    s.monthProgress = s.monthWork.dueSeconds == 0 && calendar.Enabled() ? 0 : MonthProgress(s.monthWork);
+    s.monthProgress = ShownMonthProgress(s.monthWork, calendar.Enabled());
     int row = settings.paydayRow;
     if (row < 0 || row > kLastDayRow)
         row = kDefaultPaydayRow; // a list left without a choice still has a payday
@@ -61,13 +93,7 @@
 {
     MonthPay pay;
     pay.earned = EarnedText(salary, s.monthProgress);
-    const MonthWork& monthWork = s.monthWork;
-    if (monthWork.workingDays == 0)
-        return pay; // nothing due this month: no wage to work out
-    if (!weekdayHoursInUse)
-        pay.hourlyWage = HourlyWageText(salary, monthWork.workingDays, s.schedule.Length());
-    else if (monthWork.dueSeconds > 0)
-        pay.hourlyWage = HourlyWageText(salary, monthWork);
+    pay.hourlyWage = HourlyWageOf(s, salary, weekdayHoursInUse);
     return pay;
 }
 
